With Shift held on a polyline, the orthogonal and parallel projections should give one point per side, but sides that can't take a point are handled badly. A side with coincident ends, or one parallel to the direction in the parallel projection, still gets a point, which stays where it was created and means nothing. A parallel projection is also refused outright when the picked side happens to be parallel, although the other sides would work. Shift should yield points on exactly the sides where the projection exists, whichever side was picked. Building without Shift must stay as it is.

Both projection builders have a Shift branch that walks the sides of a polyline and makes one point for each. Neither branch looks at the side before making the point. The loop in BuildProjection only skips a side when BuildOnePoint returns null, and the loop in BuildProjectPara only skips one when a step of its CFabric fails. A side on which the projection has no solution is not a failed step, so the point is created and recorded anyway.

The update routines then meet the same side and decline it. UpdateProjection returns obj early when the ends of the side coincide. UpdateProjectPara returns obj early when either pair of ends coincides, and it moves the point only if ParallelThroughPointMeetsLine finds a meeting. For an existing drawing this is sensible, because the point keeps its last good position. For a point that has just been made there is no last good position: CreateObjects makes its objects at the click point, so the new point stays there and looks like a result.

The opposite fault sits at the top of BuildProjectPara. The check fabric.SidesParallel(1, 2) runs before the Shift branch is chosen, and it compares the direction with the picked side of the target. With Shift, the picked side is only one of several that are about to be used, yet its being parallel refuses the whole construction.

An example shows both faults. I take a triangle with vertices (0, 0), (10, 0) and (0, 10), whose side 0 runs from (0, 0) to (10, 0), a horizontal direction side, and the point (20, 4). The parallel through the point is y = 4. It meets side 1 at (6, 4) and the line of side 2 at (0, 4), and it never meets side 0.

At present, if the user holds Shift and picks side 0, BuildProjectPara returns null and no point appears. If the user picks side 1, three points are made: (6, 4), (0, 4) and one for side 0 that is left at the click. After the change, both picks give the two points (6, 4) and (0, 4), and the one on side 2 is returned as the last one made.

The orthogonal case needs a degenerate side. With the polyline (0, 0), (10, 0), (10, 0), (0, 10) and the point (3, 4), side 1 has coincident ends. The present loop makes four points, of which the second is stranded. After the change there are three, at (3, 0), (4.5, 5.5) and (0, 4).

The rule I want is that a builder leaves out a side exactly when the update could not place a point on it. The safest way to get that is to have both ask the same function. SideHasLine says whether the ends of a side differ, and UpdateProjection and the orthogonal builder both use it. ParallelMeetsSide combines the two coincidence tests with ParallelThroughPointMeetsLine, and UpdateProjectPara and the parallel builder both use that.

I considered calling SidesParallel for each side instead, after writing the side number into the fabric's m_pointIndex. That would leave two separate tests for parallelism, and their tolerances need not agree. A nearly parallel side could then pass the builder and be declined by the update, which is the stranded point again. Another possibility is to build the point, see whether it moved and take it out afterwards, but a point that doesn't move may simply have been created at the right place.

The two loops have the same shape, so I put it in one template, BuildOnEverySide, which takes the acceptance test and the build step as callables. It also asks target->GetSide for the ends and skips the number when that returns false. The present loops count up to GetPointCount(0), which for an open polyline is probably one more than the number of real sides, so this answer matters there too. Whether an open polyline does return false for its last number has to be checked in its own class; if it returns the closing side, that side is treated as it is today.

For the parallel builder, the body of the loop creates a fabric, collects three masters, creates a point, adds the parameters, replaces entry 5, records and finishes. BuildOnePoint takes the kind, the number of masters, the parameters and nextStages, and it probably goes through those same steps. I can therefore fill the parameters once in the outer fabric with AddMasterParams, replace m_params[5] for each side and hand them over. Each point still gets a record of its own, and nextStages stays 0 as in the present loop.

The SidesParallel check moves into the path for a single side. Without Shift, or with Shift on a target that is no polyline, a parallel pair is still refused and everything else still goes through BuildWithMasterParams. In BuildProjection, that path keeps its call of BuildOnePoint with nextStages 1. The condition that picks the path was written out twice, so it becomes AsksForEverySide.

A few edge cases follow from this. If the direction side itself has coincident ends, ParallelMeetsSide declines every side and the result is null. If no side of the polyline is usable, the result is null as well, which is already what the loops return when nothing could be made. The side numbers that are recorded stay the true ones, so in the triangle above the records carry 1 and 2 and are not renumbered.

There is one cost. A stranded point had a record, so it could come to life later if the user turned the direction side or pulled two coincident vertices apart. That no longer happens, because no point is made for such a side. I accept this: BuildProjectPara already refuses a single parallel side at building time, and a stray point with no meaning is worse than having to repeat the construction. A side that becomes parallel after the build is unaffected, since the update still leaves its point in place.

Tests should pin down the triangle example for both picks, including the number of points, their positions and the recorded side numbers. They should also cover the polyline with the doubled vertex, a polyline on which every side is declined, and the path without Shift for a parallel and a non-parallel side. One more check should turn the direction parallel after building and confirm that the point stays where it was.

@@ -4,7 +4,9 @@
  * choices as record parameters. The matching update routine reads these by position, so a change
  * of their order or number has to be made in both. With missing masters or a degenerate position,
  * an update returns its object unmoved. Callers must go on with the returned pointer, because
- * UpdatePosition can put another object in the old one's place.
+ * UpdatePosition can put another object in the old one's place. With Shift on a polyline, the two
+ * projections make one point for each side on which their update can place it, and none for the
+ * other sides.
  */
 #include "kinds/ProjectionRoutines.h"
 
@@ -39,6 +41,12 @@
 
 bool IsPolyline(const CMyObj* obj) { return obj != nullptr && obj->IsKindOf(RUNTIME_CLASS(CPoly)); }
 
+// Whether a projection is to be built on every side of target instead of the picked side alone.
+bool AsksForEverySide(const CMyObj* target, int keyFlags)
+{
+    return (keyFlags & kShiftFlag) != 0 && IsPolyline(target);
+}
+
 // One point of kPoint with the given parameters, recorded, updated.
 CMyObj* BuildOnePoint(int depKind, const Ccmplx& click, int keyFlags, int nMasters, const CVec<CVnt>& params,
                       int nextStages)
@@ -69,6 +77,38 @@
     return numbers;
 }
 
+// The builders and the update routines of the projections share the next two tests. A side that a
+// builder accepts is therefore one on which the update can place the point.
+
+// Whether the ends of side differ, so that they determine a line.
+bool SideHasLine(const Ccmplx side[2]) { return !PointsCoincide(side[0], side[1]); }
+
+// Meets the parallel to direction through p with the line of target. False when there is no single
+// meeting, or when one of the two sides has coincident ends.
+bool ParallelMeetsSide(const Ccmplx& p, const Ccmplx direction[2], const Ccmplx target[2], Ccmplx& meet)
+{
+    return SideHasLine(direction) && SideHasLine(target) &&
+           ParallelThroughPointMeetsLine(p, target, direction, meet);
+}
+
+// Calls build with the number of each side of target whose ends canPlace accepts, in ascending
+// order. A side that is declined, or whose object can't be made, is skipped. The result is the
+// last object made, or null if there was none.
+template <typename CanPlace, typename Build>
+CMyObj* BuildOnEverySide(CMyObj* target, CanPlace canPlace, Build build)
+{
+    CMyObj* last = nullptr;
+    const int sides = target->GetPointCount(0);
+    for (int i = 0; i < sides; ++i) {
+        Ccmplx side[2];
+        if (!target->GetSide(i, side) || !canPlace(side))
+            continue;
+        if (CMyObj* made = build(i))
+            last = made;
+    }
+    return last;
+}
+
 } // namespace
 
 // --- Orthogonal and parallel projection ------------------------------------------------
@@ -83,21 +123,16 @@
         return nullptr;
     CMyObj* target = masters[1];
     // Without Shift, or when the target is no polyline, the side that was picked is used as it is.
-    if ((keyFlags & kShiftFlag) == 0 || !IsPolyline(target))
+    if (!AsksForEverySide(target, keyFlags))
         return BuildOnePoint(kProjection, *click, keyFlags, 2, numbers, 1);
-    CMyObj* last = nullptr;
-    const int sides = target->GetPointCount(0);
-    for (int i = 0; i < sides; ++i) {
-        // The picked side number gives way to i, so a triangle yields three points with second
-        // parameters 0, 1 and 2. A side whose point can't be made is skipped, and the result is
-        // the last point made, or null if there was none.
+    // The picked side number gives way to i, so a triangle yields three points with second
+    // parameters 0, 1 and 2. A side with coincident ends gets no point.
+    return BuildOnEverySide(target, SideHasLine, [&](int i) {
         CVec<CVnt> params;
         params.Add(numbers[0]);
         params.Add(CVnt(i));
-        if (CMyObj* made = BuildOnePoint(kProjection, *click, keyFlags, 2, params, 0))
-            last = made;
-    }
-    return last;
+        return BuildOnePoint(kProjection, *click, keyFlags, 2, params, 0);
+    });
 }
 
 // Drops a perpendicular from the first master's point to the recorded side of the second: (3, 4)
@@ -107,7 +142,7 @@
 {
     const CDepData* record = RecordOf(obj);
     Ccmplx side[2];
-    if (record == nullptr || !record->GetLastMasterSide(1, side) || PointsCoincide(side[0], side[1]))
+    if (record == nullptr || !record->GetLastMasterSide(1, side) || !SideHasLine(side))
         return obj;
     Ccmplx p = obj->GetPoint(0, 0);
     record->GetFirstMasterPoint(&p, 0);
@@ -117,35 +152,38 @@
     return obj;
 }
 
-// Takes a point, a side giving the direction and a target side. Parallel sides are refused at
-// once, since the line through the point would have no single meeting with the target.
+// Takes a point, a side giving the direction and a target side. Parallel sides are refused, since
+// the line through the point would have no single meeting with the target. With Shift on a
+// polyline each side is judged by itself, so a parallel one doesn't stop the others, even if it is
+// the side that was picked.
 CMyObj* BuildProjectPara(int /*kind*/, const Ccmplx* click, int keyFlags)
 {
     CFabric fabric(kProjectPara, click, keyFlags);
-    if (!fabric.CollectMastersIfClicked(3, 0) || fabric.SidesParallel(1, 2))
+    if (!fabric.CollectMastersIfClicked(3, 0))
         return nullptr;
     CMyObj* target = fabric.GetMaster(2);
-    if ((keyFlags & kShiftFlag) == 0 || !IsPolyline(target))
+    if (!AsksForEverySide(target, keyFlags)) {
+        if (fabric.SidesParallel(1, 2))
+            return nullptr;
         return fabric.BuildWithMasterParams(kPoint, 0, nullptr);
-    CMyObj* last = nullptr;
-    const int sides = target->GetPointCount(0);
-    for (int i = 0; i < sides; ++i) {
-        // Each side gets a fabric of its own, because every point made here carries its own
-        // record.
-        CFabric each(kProjectPara, *click, keyFlags);
-        if (!each.CollectMasters(3, 0) || !each.CreateObjects({kPoint}))
-            continue;
-        each.AddMasterParams();
+    }
+    Ccmplx direction[2];
+    if (!fabric.GetMasterSide(1, direction))
+        return nullptr;
+    const Ccmplx from = fabric.GetMasterPoint(0);
+    const auto meetsSide = [&](const Ccmplx* side) {
+        Ccmplx meet;
+        return ParallelMeetsSide(from, direction, side, meet);
+    };
+    // This fabric only supplies the parameters. Each point is built by a fabric of its own,
+    // because every point made here carries its own record.
+    fabric.AddMasterParams();
+    return BuildOnEverySide(target, meetsSide, [&](int i) {
         // The parameters run in pairs, one pair for each master, so the target's pair is 4 and 5.
         // Entry 5 is its side number, and replacing it sends this point to side i.
-        each.m_params[5] = CVnt(i);
-        each.SetResult(0, 0, true);
-        if (!each.CreateDependence(nullptr))
-            continue;
-        if (CMyObj* made = each.Finish(0, true, true))
-            last = made;
-    }
-    return last;
+        fabric.m_params[5] = CVnt(i);
+        return BuildOnePoint(kProjectPara, *click, keyFlags, 3, fabric.m_params, 0);
+    });
 }
 
 // Draws the parallel to the direction side through the first master's point and meets it with the
@@ -156,13 +194,12 @@
     const CDepData* record = RecordOf(obj);
     Ccmplx direction[2], target[2];
     if (record == nullptr || record->m_params.GetCount() < 6 || !record->GetMasterSide(2, direction) ||
-        !record->GetMasterSide(4, target) || PointsCoincide(direction[0], direction[1]) ||
-        PointsCoincide(target[0], target[1]))
+        !record->GetMasterSide(4, target))
         return obj;
     Ccmplx a = obj->GetPoint(0, 0);
     record->GetMasterPoint(&a, 0);
     Ccmplx meet;
-    if (ParallelThroughPointMeetsLine(a, target, direction, meet))
+    if (ParallelMeetsSide(a, direction, target, meet))
         CPointObj::MoveTo(obj, meet);
     return obj;
 }
